The settings bounds tests check accepted edge values for only five of the sixteen members of "settings.json", and never try the value just past an edge beside the accepted one. The only missing member they try is PlayerMaxSpeed, whose fallback of 0 is out of range anyway. A misspelt member name in the accepted list passes unnoticed. Please pin both sides of every documented limit for each member, show that a text lacking any one member is refused, and make a misspelt name fail the test. Existing checks must stay in force.

The test that compares the record's own values with the shipped file ends with a short loop of accepted edges. It holds seven texts, and they touch five members: MaxFuelCanisters, AVLaneSwitchProbability, PlayerMaxSpeed, HugeHitSpeedDecrement and AutonomousVehicleMinSpeed. The description of Settings::Check gives a limit for every member of the record, so most of those limits have no accepted edge in this loop.

The loop also shows only one side of each edge. It states that 5.0 is a valid PlayerMaxSpeed, but it says nothing about 5.01. An accepted value alone cannot tell a correct limit from one that is too generous. I want the last good value and the first bad one next to each other, in the same table row, so that a limit moved in either direction breaks a test.

The second weakness is in With. When text.find(key) returns npos, With hands back the unchanged valid text, and its comment defends this by saying that a misspelt row in the bad table then shows up as a missing rejection. That argument holds for bad values only. The loop of accepted edges uses the same helper, and there an unchanged valid text is exactly what makes the expectation pass.

A concrete input shows it. With("MaxFuelCanister", "2"), with the final s forgotten, searches for the quoted name followed by a colon and finds nothing. Today it returns SettingsJson("0.8") with 5 canisters, Check returns an empty string, and the test claims to have checked a limit that it never touched. With the new code the search itself records a test failure that names the member, whatever the expectation at the call site is.

The third weakness is the row for a missing member. It builds its text by cutting 21 characters that spell PlayerMaxSpeed, its value and the comma. A missing member reads 0 when a record is loaded, and 0 is not a permitted road speed. The range check would therefore refuse this text even if nobody looked for absent members, so the row does not prove that presence is checked.

MinTimeForAVsToSwitchLane is the telling counterexample. Its value may be 0, so a text without it looks perfectly valid once the absent member has been read as 0. Only an explicit presence check can refuse it. The same is true of the three hit decrements, the probability, the arcade threshold and the two job counts. That is why I remove each of the sixteen members in turn instead of picking one more example.

Removing members by hand-counted lengths does not scale to sixteen names. With already knows how to find where a value starts and ends, including the special case of an array, so I split that search into FindValue and build both With and a new Without on it. FindValue returns a std::optional, because a name that is not there has no position, and that needs one more standard include.

Without has one detail that matters, namely the comma. For every member but the last, the comma after the value goes with it. Objectives stands last in the text and is followed by a closing brace, so there the comma before the name has to go instead. For PlayerMaxSpeed the result is the same text that the 21-character cut gives today, so the existing row keeps its input and its expected reason.

If Without left a stray comma behind, the text would be refused as broken JSON and the new test would pass for the wrong reason. To exclude that, I first expect Settings::Parse to accept each shortened text, and only then expect Check to refuse it. Parse is documented to fail on text that is not JSON, on wrong kinds and on unknown objective kinds, and an absent member is none of these.

For the limits I use one table with a row per member, holding accepted and refused values in two lists. Lists suit the data better than four fixed fields, because UnlockSurvivalModeThreshold and the two job counts have no documented upper limit, while Objectives needs several values on each side. The floating-point rows step past the limit by 0.01, which is far larger than the rounding of a float at these sizes.

Some limits depend on the other member of a pair, so the base text decides the numbers. PlayerMinimumSpeed must stay below PlayerMaxSpeed, which is 2.2 there, so 2.19 is accepted and 2.2 is refused. Traffic factors may be equal, so AutonomousVehicleMaxSpeed accepts 0.8, the minimum in the base text, and refuses 0.79. The present loop would not notice if the first of these comparisons changed from strict to inclusive; that is left to the BadTable row with a minimum speed at the maximum.

I considered adding all these refused values to BadTable instead. Its rows run through the download, the saved copy and the built-in copy, and each needs a fragment of the logged reason. The exact wording for limits such as a negative score would still have to be checked, and every extra row costs three starts of the game manager. Every source goes through the same Check, so calling it directly is enough for the numbers, and BadTable keeps proving that the sources use it.

Asserting only that the reason is not empty may look weak, since a text could be refused for some unrelated cause. The accepted neighbour in the same row answers that. If 60.0 seconds passes for MaxTimeForAVsToSwitchLane and 60.01 does not, and nothing else in the text differs, the limit itself is what refuses it. The test therefore does not depend on message wording that a maintainer may want to improve.

All seven values of the present loop reappear in the table, so no check is lost when the loop goes. The comparison with the shipped file and the check of EditorTweaks stay where they are, and I only correct the comment that points to the loop. I also assert that the table has sixteen rows, so that a deleted row cannot quietly shrink both new tests. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // One check bounds the tuning values whichever copy they come from: a download, the saved copy
 // or the built-in copy.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,23 @@
 
 using zxtest::SettingsJson;
 
-// SettingsJson("0.8") with one member's value replaced.
-std::string With(const std::string& member, const std::string& value) {
-    std::string text = SettingsJson("0.8");
+// Where a member's value stands in a text: its first character and the one just past its end.
+struct ValueSpan {
+    size_t from;
+    size_t to;
+};
+
+std::optional<ValueSpan> FindValue(const std::string& text, const std::string& member) {
     // The quotes and the colon belong to the search text, so a name that is only the tail of a
     // longer member name is not found inside it.
     const std::string key = "\"" + member + "\":";
     const size_t at = text.find(key);
-    // An unknown name gives the valid text back unchanged, so a misspelt row in the bad table
-    // shows up as a rejection that did not happen.
-    if (at == std::string::npos)
-        return text;
+    // A misspelt name fails the test here: the unchanged text is valid, so a row that expects
+    // acceptance would pass without having tried anything.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member named " << member;
+        return std::nullopt;
+    }
     const size_t from = at + key.size();
     size_t to = from;
     if (text[from] == '[') {
@@ -32,9 +39,35 @@
         while (to < text.size() && text[to] != ',' && text[to] != '}')
             ++to;
     }
+    return ValueSpan{from, to};
+}
+
+// SettingsJson("0.8") with one member's value replaced.
+std::string With(const std::string& member, const std::string& value) {
+    std::string text = SettingsJson("0.8");
     // With("MaxFuelCanisters", "0") keeps everything up to the colon, drops the 5 that stood
     // before the next comma, and puts 0 in its place.
-    return text.substr(0, from) + value + text.substr(to);
+    if (const auto span = FindValue(text, member))
+        text.replace(span->from, span->to - span->from, value);
+    return text;
+}
+
+// SettingsJson("0.8") with one member taken out, name and value.
+std::string Without(const std::string& member) {
+    std::string text = SettingsJson("0.8");
+    if (const auto span = FindValue(text, member)) {
+        // 3 stands for the two quotes and the colon around the name.
+        size_t from = span->from - member.size() - 3;
+        size_t to = span->to;
+        // One comma goes too, so the text stays valid JSON: the one after the value, or for the
+        // last member the one before its name.
+        if (text[to] == ',')
+            ++to;
+        else
+            --from;
+        text.erase(from, to - from);
+    }
+    return text;
 }
 
 struct BadValues {
@@ -46,10 +79,6 @@
 // Three tests run these rows through the download, the saved copy and the built-in copy, so a
 // row's reason has to appear in the error log for each of those sources.
 std::vector<BadValues> BadTable() {
-    std::string lacks = SettingsJson("0.8");
-    // 21 is the length of the searched piece with its comma, so the text stays valid JSON and
-    // lacks just this member.
-    lacks.replace(lacks.find("\"PlayerMaxSpeed\":2.2,"), 21, "");
     // Apart from the last row, which cuts the text off after 120 characters, the bodies are
     // complete JSON with one thing wrong. 1e30 still fits a float and is refused under its
     // member's name, while 1e39 does not fit and is reported as out of range. The crossed rows are
@@ -94,8 +123,45 @@
               R"([{"Score":1000,"NumberOfRewardCards":1000000,"$type":"ScoreObjective"}])"),
          "reward cards"},
         {"a speed that is a text", With("PlayerStartingSpeed", "\"fast\""), "not a number"},
-        {"a member missing", lacks, "PlayerMaxSpeed"},
+        {"a member missing", Without("PlayerMaxSpeed"), "PlayerMaxSpeed"},
         {"damaged text", SettingsJson("0.8").substr(0, 120), "not JSON"},
+    };
+}
+
+// A list of one objective.
+std::string Objective(const std::string& score, const std::string& cards) {
+    return R"([{"Score":)" + score + R"(,"NumberOfRewardCards":)" + cards +
+           R"(,"$type":"ScoreObjective"}])";
+}
+
+struct Limits {
+    const char* member;
+    std::vector<std::string> accepted;  // at the limits, or just inside those that are excluded
+    std::vector<std::string> refused;   // at the excluded limits, or just past the others
+};
+
+// One row for each member of the file. The limits of a pair follow from the other member's value
+// in SettingsJson: a maximum speed has to be above the minimum of 0.6, for example.
+std::vector<Limits> LimitTable() {
+    return {
+        {"HugeHitSpeedDecrement", {"0.0", "5.0"}, {"-0.01", "5.01"}},
+        {"BigHitSpeedDecrement", {"0.0", "5.0"}, {"-0.01", "5.01"}},
+        {"LightHitSpeedDecrement", {"0.0", "5.0"}, {"-0.01", "5.01"}},
+        {"PlayerMaxSpeed", {"0.61", "5.0"}, {"0.6", "5.01"}},
+        {"PlayerStartingSpeed", {"0.01", "5.0"}, {"0.0", "5.01"}},
+        {"PlayerMinimumSpeed", {"0.01", "2.19"}, {"0.0", "2.2"}},
+        {"AutonomousVehicleMaxSpeed", {"0.8", "5.0"}, {"0.79", "5.01"}},
+        {"AutonomousVehicleMinSpeed", {"0.01", "1.2"}, {"0.0", "1.21"}},
+        {"MinTimeForAVsToSwitchLane", {"0.0", "6.0"}, {"-0.01", "6.01"}},
+        {"MaxTimeForAVsToSwitchLane", {"2.0", "60.0"}, {"1.99", "60.01"}},
+        {"AVLaneSwitchProbability", {"0.0", "1.0"}, {"-0.01", "1.01"}},
+        {"UnlockSurvivalModeThreshold", {"0.0"}, {"-0.01"}},
+        {"NumberOfConsecutiveFailsUntilSkipIsAllowed", {"0"}, {"-1"}},
+        {"JobAfterWhichRatingPopupBeginsToShow", {"0"}, {"-1"}},
+        {"MaxFuelCanisters", {"2", "100"}, {"1", "101"}},
+        {"Objectives",
+         {Objective("0", "1"), Objective("1000", "0"), Objective("1000", "10")},
+         {"[]", Objective("-1", "1"), Objective("1000", "-1"), Objective("1000", "11")}},
     };
 }
 
@@ -198,15 +264,31 @@
     // values read from it.
     EXPECT_EQ(Zandrix::Settings().Serialize(), fromFile.Serialize());
     // Check answers with an empty string when the values are accepted and with the reason
-    // otherwise. It takes a record's values here and JSON text in the loop below.
+    // otherwise. It takes a record's values here and JSON text in the two tests below.
     EXPECT_EQ(Zandrix::Settings::Check(Zandrix::Settings::EditorTweaks()), "");
-    // The edges of the ranges are allowed.
-    for (const std::string& good :
-         {With("MaxFuelCanisters", "2"), With("MaxFuelCanisters", "100"),
-          With("AVLaneSwitchProbability", "0.0"), With("AVLaneSwitchProbability", "1.0"),
-          With("PlayerMaxSpeed", "5.0"), With("HugeHitSpeedDecrement", "0.0"),
-          With("AutonomousVehicleMinSpeed", "1.2")})
-        EXPECT_EQ(Zandrix::Settings::Check(good), "") << good;
+}
+
+TEST_F(SettingsBoundsTest, EachMemberIsAcceptedUpToItsLimitsAndRefusedPastThem) {
+    for (const Limits& limits : LimitTable()) {
+        SCOPED_TRACE(limits.member);
+        for (const std::string& value : limits.accepted)
+            EXPECT_EQ(Zandrix::Settings::Check(With(limits.member, value)), "") << value;
+        for (const std::string& value : limits.refused)
+            EXPECT_NE(Zandrix::Settings::Check(With(limits.member, value)), "") << value;
+    }
+}
+
+TEST_F(SettingsBoundsTest, ATextLackingAnyMemberIsRefused) {
+    const std::vector<Limits> table = LimitTable();
+    ASSERT_EQ(table.size(), 16u) << "one row for each member";
+    for (const Limits& limits : table) {
+        SCOPED_TRACE(limits.member);
+        const std::string text = Without(limits.member);
+        // The text still reads as a record, so it is refused for the gap and not as damaged. For
+        // members that may be 0 no range check would notice the gap.
+        EXPECT_TRUE(Zandrix::Settings::Parse(text).has_value());
+        EXPECT_NE(Zandrix::Settings::Check(text), "");
+    }
 }
 
 TEST_F(SettingsBoundsTest, AFolderWhereTheSavedCopyShouldBeIsLeftAlone) {
